The digit strip's tests check typing, deleting and layout with two cells only, and the focus keys are tried from the middle strip alone. A rule that fails with one cell or with five, or a focus key that goes wrong at an end of the row, would pass unnoticed. Please cover strips with fewer and more cells, the moves from the outer strips to the neighbouring edits, and the notices of each strip in the row. Refused input and Delete also need firmer checks: what the strip holds must survive a refusal, and Delete must announce its changes.

The strip is a row of cells that fills from the right, and its rules are stated for any number of cells. The tests exercise those rules with two cells. With two cells, "the last character" and "the second character" are the same thing, and so are "the rest moves right" and "the first moves into the second place". A strip that handled only its last two cells correctly would therefore satisfy the typing and deleting checks as they stand.

The row has a similar blind spot. In the table of focus keys, the loop always calls `s->setFocus()` on the middle strip, so each expected target is `dlg.strips[0]` or `dlg.strips[2]`. The outer strips are where a focus move has to leave the strips altogether and reach an ordinary edit, and no entry of that table starts there.

A third weakness is in what the checks can distinguish. The digits-only case types "4x" and expects "4", so one cell is still free when the letter arrives. A letter that wrongly pushed the cells along without being stored could show up differently on a full strip, where something can fall out. In the same way, the Delete part ends by checking that the text is empty and the focus has stayed, but it never looks at the notices.

For the cell counts I prefer a parameterised fixture to a loop inside one test. `TimeSlotStripCells` derives from `TimeSlotStrip`, so it gets the shown dialog, the focused middle strip and the emptied notice list, and each count runs against a fresh dialog. A loop over counts would carry the focus and the old text from one count into the next, and a failure would not name its count as clearly.

I choose one, three and five cells. One cell is the smallest count a strip accepts, and there the first Backspace already empties it. Three is the smallest count with a cell that is neither first nor last, and five is far enough from two to expose anything fixed to a small number. Two stays out of the list because the other tests already work with it.

The set-up of that fixture writes "99" into the strip before it changes the cell count. The declared behaviour of `SetCellCount` is to replace the cells by empty ones, and a strip that was already empty could not show whether that happened. It then calls `dlg.take()` without judging the result, because I do not want the test to decide whether a change of cell count counts as a change of content.

Typing is checked after every key, not only at the end. With three cells, "1234567" goes "1", "12", "123", "234" and so on to "567", and with five cells it ends as "34567". With one cell, each digit replaces the one before and "7" remains. The expected text is `typed.left(i).right(n)`, which states the rule directly, and the notice list must hold exactly seven entries of "changed:1846". A text set in one call must end the same way with a single notice, and I use the reversed digits there so that the content really differs from what was typed.

Deleting follows the same pattern. With three cells the strip starts at "567" and Backspace must give "56", "5" and then an empty text. Before each key the focus must still be in the strip, and after the last one it must be in `dlg.strips[0]`. The notices are then three times "changed:1846" followed by "focus:1845". A strip that handed the focus back as soon as one character remained would fail at the start of the third round, and the single-cell run pins the opposite extreme.

For the layout, the present check resizes the strip to 60 by 25 and expects two cells of 20 by 25 starting at 10. I keep that height and make the width 20 pixels per cell plus 20, so the margin on each side is always 10. Three cells in 80 pixels must then start at 10, 30 and 50. These numbers follow from the stated rule of centred cells at 0.8 of the height, and the remaining width is always even, so no rounding question arises.

In the focus table I add a `from` field, so one loop serves the whole row. The five present moves stay, each starting from `s`. From `dlg.strips[0]`, Backtab and Left must reach `dlg.before`; from `dlg.strips[2]`, Tab, Return and Right must reach `dlg.after`. Under the present table a Right key that stopped at the last strip would go unnoticed, whereas the new entry for it expects the edit. The failure message also needs the control id of the starting strip, because the same key now occurs more than once.

The order of that table matters slightly. The loop makes the starting strip read-only just before its move, and the moves from the middle come first, so the outer strips are still editable while they serve as targets, as they are today. The later entries end in edits. That way I make no assumption about whether Tab stops at a read-only strip, which is a different question from the one this test asks.

Notices need a check for each place in the row, because a dialog tells its strips apart by the control id in the notice. The new test puts the focus in the first edit, expects no notice from that, then focuses a strip and types a digit into it. The first strip must give "focus:1845" and "changed:1845", and the last "focus:1847" and "changed:1847". At the end each strip must hold its own digit alone. A small helper, `noticeOf`, builds these texts from the place in the row, since literal strings would not fit a loop.

The refusals become firmer by being tried on a strip with content. While the strip holds "30", cell counts of 0 and -1 must both return false and leave two cells with "30" in them. In the digits-only test, typing "2:y" after the "4" must give "42" and a single notice. Once the rule is lifted, "y" enters and the text is "2y", which shows that the flag works in both directions. After the two Delete keys I expect two "changed:1846" notices and no focus notice, because the strip announces each change of its content and keeps the focus.

Two details rest on code I still have to check when I run this. The moves to the edits assume that the strip's own keys follow the normal tab order, which the present moves between strips strongly suggest. The single notice for each Delete follows from the declared meaning of the change message, but no test has pinned it so far. If either one fails, that is probably a finding about the strip and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The digit strip: its typing rule (each character enters at the right), deleting,
-// read-only, digits only, and the two notices it posts to its dialog.
+// read-only, digits only, and the two notices it posts to its dialog. Typing, deleting
+// and the layout are also checked with other cell counts than two.
 #include "client/editors/TimeSlotStrip.h"
 #include "platform/ui/Dialog.h"
 #include "tests/common/TestSupport.h"
@@ -77,7 +78,28 @@
     }
     CTimeSlotStrip *middle() { return dlg.strips[1]; }
     QWidget *focused() { return QApplication::focusWidget(); }
+    // The text of a notice as the strip at place i of the row posts it: "changed:1846" for a
+    // change of the middle one.
+    static QString noticeOf(const QString &kind, int i)
+    {
+        return QStringLiteral("%1:%2").arg(kind).arg(1845 + i);
+    }
     StripDialog dlg;
+};
+
+// The middle strip with the cell count given as the test's parameter.
+class TimeSlotStripCells : public TimeSlotStrip, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        TimeSlotStrip::SetUp();
+        // The strip holds a text first, so that the tests can tell whether the new cells came
+        // empty.
+        middle()->SetText("99", false);
+        ASSERT_TRUE(middle()->SetCellCount(GetParam()));
+        dlg.take();
+    }
 };
 
 } // namespace
@@ -111,6 +133,13 @@
     EXPECT_FALSE(s->SetText(QString(), true));
     EXPECT_EQ(s->GetText(), "30");
 
+    // A refused cell count keeps the text too, now that the cells hold something to lose.
+    for (int refused : {0, -1}) {
+        EXPECT_FALSE(s->SetCellCount(refused)) << refused;
+        EXPECT_EQ(s->CellCount(), 2) << refused;
+        EXPECT_EQ(s->GetText(), "30") << refused;
+    }
+
     // Laid out centred, each cell 0.8 of the height wide.
     s->resize(60, 25);
     EXPECT_EQ(s->CellRect(0), QRect(10, 0, 20, 25));
@@ -124,6 +153,15 @@
     QTest::keyClicks(s, "4x");
     EXPECT_EQ(s->GetText(), "4");
     EXPECT_EQ(dlg.take(), QStringList{"changed:1846"}) << "the letter posts nothing";
+    // Once the strip is full, a refused character must not push the others out either.
+    QTest::keyClicks(s, "2:y");
+    EXPECT_EQ(s->GetText(), "42");
+    EXPECT_EQ(dlg.take(), QStringList{"changed:1846"});
+    // With the rule lifted the same letter enters.
+    s->SetDigitsOnly(false);
+    QTest::keyClicks(s, "y");
+    EXPECT_EQ(s->GetText(), "2y");
+    EXPECT_EQ(dlg.take(), QStringList{"changed:1846"});
 }
 
 TEST_F(TimeSlotStrip, BackspaceShiftsRightAndLeavesAnEmptyStrip)
@@ -151,6 +189,8 @@
     QTest::keyClick(s, Qt::Key_Delete);
     EXPECT_EQ(s->GetText(), "");
     EXPECT_EQ(focused(), s);
+    // Both changes are announced, and no focus notice follows them.
+    EXPECT_EQ(dlg.take(), QStringList({"changed:1846", "changed:1846"}));
 }
 
 TEST_F(TimeSlotStrip, ReadOnlyTakesNothingButPassesTheFocusKeysOn)
@@ -164,27 +204,103 @@
     EXPECT_EQ(s->GetText(), "12");
     EXPECT_TRUE(dlg.take().isEmpty());
     const struct {
+        // The strip that has the focus before the key.
+        CTimeSlotStrip *from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // The widget that must have the focus after the key. Return and Right act like Tab, and
-        // Left acts like Shift+Tab.
+        // Left acts like Shift+Tab. At the ends of the row the focus goes on to the edits.
         QWidget *to;
     } moves[] = {
-        {Qt::Key_Tab, Qt::NoModifier, dlg.strips[2]},     {Qt::Key_Backtab, Qt::ShiftModifier, dlg.strips[0]},
-        {Qt::Key_Return, Qt::NoModifier, dlg.strips[2]},  {Qt::Key_Right, Qt::NoModifier, dlg.strips[2]},
-        {Qt::Key_Left, Qt::NoModifier, dlg.strips[0]},
+        {s, Qt::Key_Tab, Qt::NoModifier, dlg.strips[2]},
+        {s, Qt::Key_Backtab, Qt::ShiftModifier, dlg.strips[0]},
+        {s, Qt::Key_Return, Qt::NoModifier, dlg.strips[2]},
+        {s, Qt::Key_Right, Qt::NoModifier, dlg.strips[2]},
+        {s, Qt::Key_Left, Qt::NoModifier, dlg.strips[0]},
+        {dlg.strips[0], Qt::Key_Backtab, Qt::ShiftModifier, dlg.before},
+        {dlg.strips[0], Qt::Key_Left, Qt::NoModifier, dlg.before},
+        {dlg.strips[2], Qt::Key_Tab, Qt::NoModifier, dlg.after},
+        {dlg.strips[2], Qt::Key_Return, Qt::NoModifier, dlg.after},
+        {dlg.strips[2], Qt::Key_Right, Qt::NoModifier, dlg.after},
     };
     for (const auto &m : moves) {
-        // Each key starts from the middle strip again, since the previous one moved the focus
-        // away.
-        s->setFocus();
-        QTest::keyClick(s, m.key, m.modifiers);
-        EXPECT_EQ(focused(), m.to) << m.key;
+        // Each key starts from its own strip again, since the previous one moved the focus away.
+        // The outer strips become read-only only after they have served as targets.
+        m.from->SetReadOnly(true);
+        m.from->setFocus();
+        QTest::keyClick(m.from, m.key, m.modifiers);
+        EXPECT_EQ(focused(), m.to) << m.key << " from " << platform::ControlId(m.from);
     }
     // The moves leave many focus notices, so this looks for one from the next strip instead of
     // comparing the whole list.
     EXPECT_TRUE(dlg.take().contains("focus:1847"));
 }
+
+TEST_F(TimeSlotStrip, EachStripReportsUnderItsOwnId)
+{
+    for (int i = 0; i < 3; ++i) {
+        CTimeSlotStrip *s = dlg.strips[i];
+        // The focus rests in an edit first, so that the strip gains it anew in each round.
+        dlg.before->setFocus();
+        EXPECT_TRUE(dlg.take().isEmpty()) << "losing the focus posts nothing";
+        s->setFocus();
+        EXPECT_EQ(dlg.take(), QStringList{noticeOf("focus", i)});
+        QTest::keyClicks(s, QString::number(i + 1));
+        EXPECT_EQ(dlg.take(), QStringList{noticeOf("changed", i)});
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.strips[i]->GetText(), QString::number(i + 1)) << "its own digit alone";
+}
+
+TEST_P(TimeSlotStripCells, KeepTheLastCharacters)
+{
+    CTimeSlotStrip *s = middle();
+    const int n = GetParam();
+    EXPECT_EQ(s->CellCount(), n);
+    EXPECT_EQ(s->GetText(), "") << "the new cells are empty";
+    const QString typed = "1234567";
+    QStringList expected;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QTest::keyClicks(s, typed.mid(i - 1, 1));
+        EXPECT_EQ(s->GetText(), typed.left(i).right(n)) << i << " characters typed";
+        expected << noticeOf("changed", 1);
+    }
+    EXPECT_EQ(dlg.take(), expected);
+    // A text set in one call is cut the same way, with one notice.
+    EXPECT_TRUE(s->SetText("7654321", true));
+    EXPECT_EQ(s->GetText(), QString("7654321").right(n));
+    EXPECT_EQ(dlg.take(), QStringList{"changed:1846"});
+}
+
+TEST_P(TimeSlotStripCells, BackspaceKeepsTheFocusUntilTheLastCharacter)
+{
+    CTimeSlotStrip *s = middle();
+    s->SetText("1234567", false);
+    QString left = QString("1234567").right(GetParam());
+    QStringList expected;
+    while (!left.isEmpty()) {
+        EXPECT_EQ(focused(), s) << "still holding characters";
+        QTest::keyClick(s, Qt::Key_Backspace);
+        left.chop(1);
+        EXPECT_EQ(s->GetText(), left);
+        expected << noticeOf("changed", 1);
+    }
+    EXPECT_EQ(focused(), dlg.strips[0]);
+    expected << noticeOf("focus", 0);
+    EXPECT_EQ(dlg.take(), expected);
+}
+
+TEST_P(TimeSlotStripCells, AreLaidOutCentred)
+{
+    CTimeSlotStrip *s = middle();
+    // A height of 25 makes each cell 20 wide, which leaves 10 on either side of the cells.
+    s->resize(20 * GetParam() + 20, 25);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(s->CellRect(i), QRect(10 + 20 * i, 0, 20, 25)) << i;
+}
+
+// The tests above use two cells, so the counts here lie on either side of that.
+INSTANTIATE_TEST_SUITE_P(CellCounts, TimeSlotStripCells, ::testing::Values(1, 3, 5));
 
 TEST_F(TimeSlotStrip, MarksExcludeEachOtherAndArePictured)
 {
